The Scanf mode shows wrong values for some valid length modifiers. A signed `hh` integer never shows as negative: `%hhd` on `-1` lists 255. Integers read with `ll`, `q`, `j`, `z` or `t` are cut to their low 32 bits, so `%lld` on `5000000000` lists 705032704. Floating conversions with those same five modifiers also list a value that was not in the data.

The listed value should be the one the scanner stored for these modifiers, because users rely on this mode to learn what their format does. Results for plain, `h`, `l` and `L` conversions must stay as they are.

The root of the problem is how `ScanEntryOf` learns the length modifier. It receives a single character, `before`, which is the one directly in front of the conversion letter. For integers it knows `h`, `l` and `L`, and for floating letters it knows `l` and `L`; anything else falls through to kind 3 or kind 6. One character cannot tell `hh` from `h` or `ll` from `l`, and `q`, `j`, `z` and `t` are not considered at all.

The scanner receives the modifier in full and stores accordingly. With `hh` it writes one byte, and with `ll`, `q`, `j`, `z` or `t` it writes 64 bits on a platform with a 64-bit long, which the comment above `AppendEntry` already assumes. The listing then reads the block at a different width from the one that was written. The scan itself is right and only the reading is wrong, so the repair belongs in the classification and the printing, not in the format given to the scanner.

Take `%hhd` with the data `-1`. The scanner stores the byte 0xFF in a zero-filled block. Today `before` is `h`, so the entry gets kind 2, and `AppendEntry` reads an `int16_t` of 0x00FF and prints it with `%hd`, which gives 255. With the byte read as `int8_t` and printed with `%hhd`, the result is -1, which is what a C program with a `signed char` would see. The data `200` changes as well, from 200 to -56, and that is also correct for this type.

Take `%lld` with the data `5000000000`. Today `before` is the second `l`, so the entry is kind 4 and lists the low 32 bits, 705032704. As a kind 5 entry it lists 5000000000. `%jd` on the same data reaches the same wrong number by another path, since `j` is unknown and the entry falls to kind 3. Unsigned letters change too: `%llu` on `-1` goes from 4294967295 to 18446744073709551615.

Floating conversions have the same fault. ISO C gives no meaning to `%llf` or `%jf`, but glibc accepts them: `ll` and `q` select a long double there, just as `L` does, while `j`, `z` and `t` select a double where long is 64 bits. Today `%jf` on `1.5` reads the low four bytes of a stored double as a float and lists 0.000000. Reading it as kind 7 lists 1.500000. If I corrected the integers and left these alone, the same modifier would be understood for one letter and ignored for the next.

I therefore want one function that turns the characters between the `%` and the letter into a length, and one enumeration for the answer. `ScanLengthOf` looks at the last character of that run and, for `h` and `l`, at whether the character before it is the same. `ScanEntryOf` then maps the length to a kind for each family of letters. `ll`, `L` and `q` share one value because they act alike, while `j`, `z` and `t` need their own, since they mean 64 bits for an integer but only a double for a floating letter.

A smaller option would be to pass a second character along with `before`. That keeps more state in the loop of `ReadScanFormat` for something the loop already knows, because `open` holds the position of the `%` and `i` that of the letter. Taking the run as `f.substr(open + 1, i - open - 1)` lets me drop `before` entirely. When the letter follows the `%` directly the run is empty and the length is none, which matches today's behaviour, where `before` is then the `%` itself.

The `hh` integers need one more decision, because no existing kind stands for a single byte. A new kind number would be the obvious choice, but `ScanEntryKind` is public and the explain code also calls `ReadScanFormat`, so it probably interprets the kinds it receives. A number it does not know could end up described as something else. I keep kind 2 for `hh` in the public reading and let the private side carry the extra fact.

That private side is `ScanSlot`, an entry together with a `byte` flag. `ClassifyScanFormat` fills it from the directive's own text. A conversion covers its `%` through its letter, so the run starts at `d.start + 1` and is `d.end - d.start - 2` characters long. The shortest conversion has two characters, so that length cannot go below zero. For a scan set the extracted text is not a run of modifiers, but its kind is 9 and the test for kind 2 comes first, so the flag stays false.

In `AppendEntry` only the case for kind 2 has to change. For a byte it builds the `hh` template and passes the stored `int8_t` widened to `int`. The `hh` in the template makes this right for the unsigned letters too: `%hhx` on `ff` still lists ff, because `snprintf` converts the argument back to an unsigned char before printing. The template remains well within the eight characters of `format`.

The plain `l` integer needs care. The existing comment says that a 32-bit long is deliberately the low 32 bits of what the scanner stored, so `%ld` on `5000000000` has to go on listing 705032704. `ScanLength::Long` therefore still maps to kind 4, and only a doubled `l` moves to kind 5. The capitals `D`, `I`, `U` and `O` return before the length is looked at, so they keep kind 4 as well.

The number and order of entries do not change, because which characters end a conversion is untouched. Block k still belongs to entry k, and the `assigned` count comes straight from the scanner. The callers do get different data in two ways: the listed text for the affected modifiers, and the kind that `ReadScanFormat` reports for `ll`, `q`, `j`, `z` and `t`. For the explain code this should be an improvement, since kind 5 is documented as 64-bit, but any wording it derives from the kind still has to be checked.

Odd sequences deserve a thought. A run such as `hl` names two different modifiers; its last character decides, exactly as `before` does now. The scanner probably rejects such a directive and stores nothing, in which case the zero-filled block shows 0 whatever kind is chosen. A width in front, as in `%5lld`, does not matter because only the end of the run is examined.

A test should pin `%hhd` on `-1` as -1 and `%hhx` on `ff` as ff, then `%lld`, `%qd`, `%jd`, `%zd` and `%td` on `5000000000` as the full number. Next to these it should hold `%ld` on the same data at 705032704 and `%hd` on `-1` at -1, so that the old widths are guarded. `%llf`, `%qf`, `%jf`, `%zf` and `%tf` on `1.5` should all list 1.500000. A format that mixes widths, such as `%hhd %lld %d`, would also show that each entry still reads its own block.

@@ -149,18 +149,58 @@
     return out;
 }
 
-ScanEntryKind ScanEntryOf(char letter, char before) {
+// A directive's length modifier, by what it makes the scanner store (glibc gives
+// the modifiers a meaning for the floating conversions too, where ISO C has none).
+enum class ScanLength {
+    None,      // no modifier: an int, a float
+    Char,      // hh: one byte; a float
+    Short,     // h: 16 bits; a float
+    Long,      // l: a long, listed as a 32-bit one; a double
+    LongLong,  // ll, L, q: 64 bits; a long double
+    Word,      // j, z, t: 64 bits; a double
+};
+
+// The length modifier that ends a directive's run, the characters between its '%'
+// and its conversion letter. What stands before the modifier (a width, flags)
+// does not matter here.
+ScanLength ScanLengthOf(std::string_view run) {
+    if (run.empty()) return ScanLength::None;
+    const char last = run.back();
+    const bool doubled = run.size() > 1 && run[run.size() - 2] == last;
+    switch (last) {
+        case 'h': return doubled ? ScanLength::Char : ScanLength::Short;
+        case 'l': return doubled ? ScanLength::LongLong : ScanLength::Long;
+        case 'L':
+        case 'q': return ScanLength::LongLong;
+        case 'j':
+        case 'z':
+        case 't': return ScanLength::Word;
+        default: return ScanLength::None;
+    }
+}
+
+// The entry of a conversion: its letter and the run of modifiers before it. An hh
+// integer has no kind of its own: it is a kind 2 (see ScanSlot).
+ScanEntryKind ScanEntryOf(char letter, std::string_view run) {
     if (std::strchr("DIUO", letter) != nullptr) return {4, static_cast<char>(letter - 'A' + 'a')};
+    const ScanLength length = ScanLengthOf(run);
     if (std::strchr("diuxXo", letter) != nullptr) {
-        if (before == 'h') return {2, letter};
-        if (before == 'l') return {4, letter};
-        if (before == 'L') return {5, letter};
-        return {3, letter};
+        switch (length) {
+            case ScanLength::Char:
+            case ScanLength::Short: return {2, letter};
+            case ScanLength::Long: return {4, letter};
+            case ScanLength::LongLong:
+            case ScanLength::Word: return {5, letter};
+            default: return {3, letter};
+        }
     }
     if (std::strchr("feEgG", letter) != nullptr) {
-        if (before == 'l') return {7, letter};
-        if (before == 'L') return {8, letter};
-        return {6, letter};
+        switch (length) {
+            case ScanLength::Long:
+            case ScanLength::Word: return {7, letter};
+            case ScanLength::LongLong: return {8, letter};
+            default: return {6, letter};
+        }
     }
     return {9, 's'};
 }
@@ -169,12 +209,25 @@
     return c != '\0' && std::strchr("diuxXoDIUOfeEgGcs", c) != nullptr;
 }
 
+// An entry with the one thing its kind does not tell: whether the scanner stores
+// a single byte for it (an hh integer, of kind 2 like the 16-bit ones).
+struct ScanSlot {
+    ScanEntryKind entry;
+    bool byte = false;
+};
+
 // The entries of the user's format, in order (see ReadScanFormat).
-std::vector<ScanEntryKind> ClassifyScanFormat(std::string_view f) {
-    std::vector<ScanEntryKind> entries;
-    for (const ScanDirective& d : ReadScanFormat(f))
-        if (d.kind == ScanDirective::Conversion) entries.push_back(d.entry);
-    return entries;
+std::vector<ScanSlot> ClassifyScanFormat(std::string_view f) {
+    std::vector<ScanSlot> slots;
+    for (const ScanDirective& d : ReadScanFormat(f)) {
+        if (d.kind != ScanDirective::Conversion) continue;
+        // Between the '%' and the last character, the conversion letter. (A scan
+        // set has its members there, but is never of kind 2.)
+        const std::string_view run = f.substr(d.start + 1, d.end - d.start - 2);
+        const bool byte = d.entry.kind == 2 && ScanLengthOf(run) == ScanLength::Char;
+        slots.push_back({d.entry, byte});
+    }
+    return slots;
 }
 
 template <size_t... I>
@@ -207,15 +260,20 @@
 
 // The entry's value with a print template made here from its kind and letter,
 // never from the user's text. Integers are read at the entry's width: a 32-bit
-// long is the low 32 bits of what the scanner stored (glibc's long is 64 bits).
-void AppendEntry(std::string& out, const ScanEntryKind& e, const char* block) {
+// long is the low 32 bits of what the scanner stored (glibc's long is 64 bits),
+// and an hh integer is the one byte stored, with its sign for d and i.
+void AppendEntry(std::string& out, const ScanSlot& slot, const char* block) {
+    const ScanEntryKind& e = slot.entry;
     char format[8] = "%";
     const char letter[2] = {e.letter, '\0'};
     switch (e.kind) {
         case 2:
-            std::strcat(format, "h");
-            std::strcat(format, letter);
-            AppendFormatted(out, format, static_cast<int>(Stored<int16_t>(block)));
+            std::strcat(format, slot.byte ? "hh" : "h");
+            std::strcat(format, letter);
+            if (slot.byte)
+                AppendFormatted(out, format, static_cast<int>(Stored<int8_t>(block)));
+            else
+                AppendFormatted(out, format, static_cast<int>(Stored<int16_t>(block)));
             break;
         case 3:
         case 4:
@@ -278,12 +336,15 @@
 // then shows 0 or the empty text. Up to where the safe format ends it is the
 // user's format, so there the entries line up with the pointers that the
 // scanner fills.
+//
+// The kind of a number's entry follows the length modifier right before its
+// letter (hh, h, l, ll, L, q, j, z, t), as the size of what the scanner stores
+// does. An hh integer is given as kind 2; ScanValues reads its single byte.
 std::vector<ScanDirective> ReadScanFormat(std::string_view f) {
     std::vector<ScanDirective> out;
     std::size_t entries = 0;
     std::size_t open = 0;  // the '%' of the conversion being read
     bool inside = false;
-    char before = '\0';
     auto add = [&](ScanDirective::Kind kind, std::size_t start, std::size_t end,
                    ScanEntryKind entry = {}) {
         if (kind == ScanDirective::Text && !out.empty() && out.back().kind == ScanDirective::Text)
@@ -321,11 +382,11 @@
             inside = false;
             i = close;
         } else if (IsScanLetter(c)) {
-            add(ScanDirective::Conversion, open, i + 1, ScanEntryOf(c, before));
+            const std::string_view run = f.substr(open + 1, i - open - 1);
+            add(ScanDirective::Conversion, open, i + 1, ScanEntryOf(c, run));
             ++entries;
             inside = false;
         }
-        before = f[i];
     }
     if (inside)
         add(ScanDirective::Unfinished, open, f.size());
@@ -340,7 +401,7 @@
     const std::string safe_format = SafeScanFormat(whole_format);
     const std::string text(data != nullptr ? data : "",
                            data != nullptr ? strnlen(data, kScanDataLimit) : 0);
-    const std::vector<ScanEntryKind> entries = ClassifyScanFormat(whole_format);
+    const std::vector<ScanSlot> entries = ClassifyScanFormat(whole_format);
     if (values != nullptr) values->clear();
 
     const ScanArena arena;
